The mix page draws each output column in two looks, a quiet one and one for the current output. Today the colours of those looks are scattered over the painters of the column background, fader tracks, thumbs and source toggles, each with its own selected-or-not choice. The same shaded rounded body is also written out separately in several painters, including the gain strip's and the gate switch's. Restyling a column therefore means hunting through several functions, and it is easy to miss one. Gather each column look in one place and share the body drawing. The skins must look exactly as they do now.

The mix columns have two looks, and the present code has no single description of either. PaintMixColumn picks its fill, its outline and the alpha of its row bands with separate conditionals on bSelected. GroupColour holds two arrays, kLit and kDim, and picks one by its bLit argument. PaintMixTrack picks a darkening factor, and PaintMixToggle picks an outline colour. Each of these answers the same question, whether this is the current output's column, and each answers it on its own.

The practical cost shows when somebody restyles the current column. They have to change two gradient stops and an outline in one function, an array in another, a factor in a third and a pen in a fourth. Nothing links these values, so a forgotten one still compiles and leaves a toggle or a groove that no longer matches the column behind it.

The second cause of the clutter is the body itself. The column, the quiet thumb, the toggle and the gain strip each build a rectangle inset by half a pixel, run a QLinearGradient from its top left to its bottom left, set a one-pixel pen and draw a rounded rectangle. The knob of the gate switch uses the same gradient and pen and then draws an ellipse. The interesting parts, which are two fill colours, a line colour and a radius, are buried in the same handful of calls each time.

I solve both with data plus a small amount of shared drawing. A Shade holds the top and bottom colour of a fill. BodyRect gives the inset rectangle of an image, SetBody sets the pen and brush, and PaintBody adds the rounded rectangle. A ColumnLook then holds everything that differs between the two kinds of column: the body's shade and outline, the band alpha, the toggle outline, the groove's darkening factor and the four group colours.

I considered sharing only the gradient code and leaving the conditionals in the painters. That would shorten the functions, but it would leave the main problem, because the two looks would still be assembled from choices in four places. I also considered moving these colours into the shared palette. They belong to the mix columns alone, though, and the palette would gain a set of names that serve one page. Keeping the looks beside the painters that use them is the narrower choice.

SetBody is separate from PaintBody because of the knob. A rounded rectangle whose radius is half its side is close to a circle, but I don't want to rely on it being rasterised in exactly the same way as drawEllipse. So the knob takes its pen and brush from SetBody and keeps its own drawEllipse call. The flat track of the same switch keeps its plain brush for a similar reason, since a gradient between two equal colours would gain nothing there. It takes only its rectangle from BodyRect.

The way a painter learns which look applies differs from skin to skin, and I leave that alone. The column reads skin.nArg != 0, the track reads skin.state == S::Checked because its nArg carries the source group, and the toggle reads bit 1 of nArg because bit 2 says whether the source is on. Each of these conditions now goes straight into LookOfColumn, so the rows of the skin table need no change.

Take a column background with nArg 0. At present its fill runs from QColor(0x44, 0x46, 0x4C) to QColor(0x3A, 0x3C, 0x42), its outline is QColor(0x2C, 0x2C, 0x30) and its bands have alpha 22. With the new lines LookOfColumn(false) returns kQuietColumn, whose body is 0xFF44464C to 0xFF3A3C42, whose line is 0xFF2C2C30 and whose nBandAlpha is 22. The three-argument QColor constructor makes an opaque colour, so the 0xFF alpha byte gives the same value.

Take a track with state S::Checked and nArg 1. At present GroupColour(1, true) gives 0xFF2EAD67 and the groove brush is that colour with darker(130). Afterwards the look is kCurrentColumn, groups[1] is 0xFF2EAD67 and nGrooveDarker is 130, so the brush is the same. The highlight line, drawn with colour.lighter(150), starts from the same colour and does not change either.

The group index has edge cases that need keeping. The present code maps a negative nGroup to 0 and anything above 3 to 3. std::clamp between 0 and kSourceGroups - 1 does the same: -1 gives 0, 7 gives 3, and 0 to 3 pass through. Tying the upper bound to the array size also means the limit and the array cannot drift apart.

The thumb is slightly different. Only the quiet column has a thumb of its own here; with a nonzero nArg the painter hands over to CSkinPainter::PaintThumb. I therefore don't put a thumb into ColumnLook, where one of the two entries would be unused. The quiet thumb's shade, outline and centre mark become named constants next to the column looks instead. The two toggle fills sit there too, since they depend on whether the toggle is pressed and not on the column.

In PaintGainStrip the rectangle stays a local variable, because the clip outline that follows uses it as well. Its shade is kPanelLight to kPanel with kLineStrong as the line and a radius of 4, as today. The tinted title band and the choice between kAlert and kAccent concern the tuning lock and not the column looks, so I leave them in place.

The order of painter calls matters a little, because painters rely on the pen and brush left by earlier calls. SetBody sets the pen and then the brush, as the present functions do, and PaintMixColumn still sets Qt::NoPen before its bands. I see no later drawing that would inherit a different state. Antialiasing is not touched by the helpers, so bodies are drawn under whatever render hint is already active.

The check worth having is a comparison of pictures. CSkinCatalogue::Image gives a skin at ratio 1, so a test can hold reference images of both column backgrounds, a quiet and a selected track, the quiet thumb, the toggles, the gain strip and both gate switch faces, and require equality pixel for pixel. Repeating it for a pixmap at ratio 2 would also cover the half-pixel inset on a scaled display. Any mismatch would point to a mistyped colour, which is the main risk in moving this many literals.

@@ -33,6 +33,36 @@
 constexpr QRgb kMixFrame = 0xFF343434;
 constexpr QRgb kMixLeader = 0xFFB4B4B4;
 
+// The fill of a raised body, from its top to its bottom.
+struct Shade
+{
+    QRgb top;
+    QRgb bottom;
+};
+
+// The body of an image: all of it, with a one-pixel outline on the outermost pixels.
+QRectF BodyRect(const QSize& size)
+{
+    return QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+}
+
+// Sets the pen and brush of a shaded body in rect, for the shape the caller draws there.
+void SetBody(QPainter& painter, const QRectF& rect, const Shade& shade, QRgb line)
+{
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0.0, QColor::fromRgba(shade.top));
+    fill.setColorAt(1.0, QColor::fromRgba(shade.bottom));
+    painter.setPen(QPen(QColor::fromRgba(line), 1.0));
+    painter.setBrush(fill);
+}
+
+// A shaded body with rounded corners.
+void PaintBody(QPainter& painter, const QRectF& rect, const Shade& shade, QRgb line, qreal dRadius)
+{
+    SetBody(painter, rect, shade, line);
+    painter.drawRoundedRect(rect, dRadius, dRadius);
+}
+
 // A recessed dark field under a white-text numeric edit.
 void PaintWell(QPainter& painter, const QRectF& rect)
 {
@@ -73,12 +103,55 @@
 }
 
 // Source groups share a colour: high level (rows 1-10), AUX, S/PDIF, Bluetooth.
-QColor GroupColour(int nGroup, bool bLit)
-{
-    static constexpr QRgb kLit[] = {0xFF3A82FF, 0xFF2EAD67, 0xFFE0A030, 0xFFA070E0};
-    static constexpr QRgb kDim[] = {0xFF4B5F86, 0xFF46735A, 0xFF86704A, 0xFF6E5F88};
-    const int i = nGroup < 0 ? 0 : (nGroup > 3 ? 3 : nGroup);
-    return QColor::fromRgba(bLit ? kLit[i] : kDim[i]);
+constexpr int kSourceGroups = 4;
+
+// What differs between the column of the current output and the other columns, for the
+// column's background and the controls on it.
+struct ColumnLook
+{
+    Shade body;
+    QRgb line;                  // outline of the column
+    int nBandAlpha;             // strength of the tint behind a row, 0..255
+    QRgb toggleLine;            // outline of a source toggle
+    int nGrooveDarker;          // QColor::darker factor from the group's colour to the groove
+    QRgb groups[kSourceGroups]; // colours of the source groups
+};
+
+constexpr ColumnLook kQuietColumn = {
+    .body = {0xFF44464C, 0xFF3A3C42},
+    .line = 0xFF2C2C30,
+    .nBandAlpha = 22,
+    .toggleLine = 0xFF1C1F28,
+    .nGrooveDarker = 115,
+    .groups = {0xFF4B5F86, 0xFF46735A, 0xFF86704A, 0xFF6E5F88},
+};
+
+constexpr ColumnLook kCurrentColumn = {
+    .body = {0xFF2C3D62, 0xFF22304E},
+    .line = kAccent,
+    .nBandAlpha = 34,
+    .toggleLine = kAccentLight,
+    .nGrooveDarker = 130,
+    .groups = {0xFF3A82FF, 0xFF2EAD67, 0xFFE0A030, 0xFFA070E0},
+};
+
+// The thumb of a quiet column; the current one has the program's common thumb.
+constexpr Shade kQuietThumb = {0xFFB8BBC4, 0xFF8C909C};
+constexpr QRgb kQuietThumbLine = 0xFF30333C;
+constexpr QRgb kQuietThumbMark = 0xFF404450;
+
+// The source toggles are filled alike in both kinds of column.
+constexpr Shade kToggleUp = {0xFF5A5F70, 0xFF3A3F50};
+constexpr Shade kTogglePressed = {0xFF262A36, 0xFF303544};
+
+const ColumnLook& LookOfColumn(bool bSelected)
+{
+    return bSelected ? kCurrentColumn : kQuietColumn;
+}
+
+QColor GroupColour(const ColumnLook& look, int nGroup)
+{
+    return QColor::fromRgba(look.groups[std::clamp(nGroup, 0, kSourceGroups - 1)]);
 }
 
 int GroupOfRow(int nRow) // nRow 0..15
@@ -88,19 +161,13 @@
 
 void PaintMixColumn(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
 {
-    const bool bSelected = skin.nArg != 0;
-    const QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, bSelected ? QColor(0x2C, 0x3D, 0x62) : QColor(0x44, 0x46, 0x4C));
-    fill.setColorAt(1.0, bSelected ? QColor(0x22, 0x30, 0x4E) : QColor(0x3A, 0x3C, 0x42));
-    painter.setPen(QPen(bSelected ? QColor::fromRgba(kAccent) : QColor(0x2C, 0x2C, 0x30), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(body, 4, 4);
+    const ColumnLook& look = LookOfColumn(skin.nArg != 0);
+    PaintBody(painter, BodyRect(size), look.body, look.line, 4);
     // A faint band behind every row, tinted by its source group.
     painter.setPen(Qt::NoPen);
     for (int r = 0; r < kMixSources; ++r) {
-        QColor band = GroupColour(GroupOfRow(r), bSelected);
-        band.setAlpha(bSelected ? 34 : 22);
+        QColor band = GroupColour(look, GroupOfRow(r));
+        band.setAlpha(look.nBandAlpha);
         painter.setBrush(band);
         painter.drawRoundedRect(QRectF(2, RowCentreY(r) - 9, size.width() - 4, 18), 3, 3);
     }
@@ -110,8 +177,8 @@
 // 2 and 1 and the 20-pixel thumb), in the colour of the row's source group.
 void PaintMixTrack(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
 {
-    const bool bSelected = skin.state == S::Checked;
-    const QColor colour = GroupColour(skin.nArg, bSelected);
+    const ColumnLook& look = LookOfColumn(skin.state == S::Checked);
+    const QColor colour = GroupColour(look, skin.nArg);
     const qreal y = size.height() / 2.0;
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
     for (int i = 0; i <= 4; ++i) {
@@ -119,7 +186,7 @@
         painter.drawLine(QPointF(x, y + 4), QPointF(x, y + (i % 2 == 0 ? 7 : 6)));
     }
     painter.setPen(QPen(QColor(0x14, 0x18, 0x26), 1.0));
-    painter.setBrush(colour.darker(bSelected ? 130 : 115));
+    painter.setBrush(colour.darker(look.nGrooveDarker));
     painter.drawRoundedRect(QRectF(9.5, y - 2, 37, 4), 2, 2);
     painter.setPen(QPen(colour.lighter(150), 1.0));
     painter.drawLine(QPointF(11, y - 0.5), QPointF(45, y - 0.5));
@@ -129,15 +196,9 @@
 {
     if (skin.nArg == 0) {
         // The thumb of a column that is not the current output: a quiet grey cap.
-        const QRectF rect(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-        QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-        fill.setColorAt(0.0, QColor(0xB8, 0xBB, 0xC4));
-        fill.setColorAt(1.0, QColor(0x8C, 0x90, 0x9C));
-        painter.setPen(QPen(QColor(0x30, 0x33, 0x3C), 1.0));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, 2.5, 2.5);
+        PaintBody(painter, BodyRect(size), kQuietThumb, kQuietThumbLine, 2.5);
         painter.fillRect(QRectF(size.width() / 2.0 - 0.5, 2, 1, size.height() - 4),
-                         QColor(0x40, 0x44, 0x50));
+                         QColor::fromRgba(kQuietThumbMark));
         return;
     }
     CSkinPainter::PaintThumb(painter, QSize(size.width(), size.height()), skin.state == S::Checked);
@@ -146,17 +207,10 @@
 // Source toggle: a small switch with a lamp, lit while the source is on.
 void PaintMixToggle(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
 {
-    const bool bSelected = (skin.nArg & 1) != 0;
+    const ColumnLook& look = LookOfColumn((skin.nArg & 1) != 0);
     const bool bOn = (skin.nArg & 2) != 0;
     const bool bPressed = skin.state == S::Pressed;
-    const QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, bPressed ? QColor(0x26, 0x2A, 0x36) : QColor(0x5A, 0x5F, 0x70));
-    fill.setColorAt(1.0, bPressed ? QColor(0x30, 0x35, 0x44) : QColor(0x3A, 0x3F, 0x50));
-    painter.setPen(
-        QPen(bSelected ? QColor::fromRgba(kAccentLight) : QColor(0x1C, 0x1F, 0x28), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(body, 3, 3);
+    PaintBody(painter, BodyRect(size), bPressed ? kTogglePressed : kToggleUp, look.toggleLine, 3);
     const qreal d = size.height() * 0.5;
     const QPointF c(size.width() / 2.0, size.height() / 2.0 + (bPressed ? 0.5 : 0));
     painter.setPen(QPen(QColor(0x10, 0x12, 0x18), 1.0));
@@ -174,13 +228,8 @@
 void PaintGainStrip(QPainter& painter, const SkinDef& skin, const QSize& size, bool bChinese)
 {
     const bool bLocked = IsLockedStrip(skin);
-    const QRectF rect(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0.0, QColor::fromRgba(kPanelLight));
-    fill.setColorAt(1.0, QColor::fromRgba(kPanel));
-    painter.setPen(QPen(QColor::fromRgba(kLineStrong), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, 4, 4);
+    const QRectF rect = BodyRect(size);
+    PaintBody(painter, rect, Shade{kPanelLight, kPanel}, kLineStrong, 4);
 
     QPainterPath outline;
     outline.addRoundedRect(rect, 4, 4);
@@ -319,18 +368,14 @@
 void PaintGateSwitch(QPainter& painter, const SkinDef& skin, const QSize& size, bool bChinese)
 {
     const bool bOn = skin.nArg != 0;
-    const QRectF track(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const QRectF track = BodyRect(size);
     const qreal r = track.height() / 2;
     painter.setPen(QPen(bOn ? QColor(0x1C, 0x7A, 0x45) : QColor::fromRgba(kLineStrong), 1.0));
     painter.setBrush(bOn ? QColor::fromRgba(kGood) : QColor(0xC9, 0xCC, 0xD8));
     painter.drawRoundedRect(track, r, r);
     const qreal d = track.height() - 4;
     const QRectF knob(bOn ? track.right() - d - 2 : track.left() + 2, track.top() + 2, d, d);
-    QLinearGradient fill(knob.topLeft(), knob.bottomLeft());
-    fill.setColorAt(0.0, Qt::white);
-    fill.setColorAt(1.0, QColor(0xE0, 0xE3, 0xEC));
-    painter.setPen(QPen(QColor(0x6E, 0x75, 0x8E), 1.0));
-    painter.setBrush(fill);
+    SetBody(painter, knob, Shade{0xFFFFFFFF, 0xFFE0E3EC}, 0xFF6E758E);
     painter.drawEllipse(knob);
     const QRectF words =
         bOn ? QRectF(track.left() + 4, 0, track.width() - d - 8, size.height())
